When the stamp reads a PDF from the end, skipping trailing white space and then checking for a closing token is written out twice, for the end-of-file marker and for the trailer's closing brackets. Have that rule stated once, so the two checks cannot drift apart. Stamping results must stay the same.

Both `lastCrossReference` and `trailerBody` begin with the same backward step. Each copies an end offset, decrements it while `isPatternSpace` accepts the preceding byte, checks that enough bytes remain for a token, compares the token, and subtracts its length. The first looks for `%%EOF` from `pdf.size()`, the second for `>>` from `startxref`. The first takes the length from a named constant, while the second writes 2 four times, so the two look less alike than they are. Anyone changing which white space is tolerated, or the bounds check, has to find and change both.

I want one small function in the anonymous namespace that takes the text, an end offset and the token, and returns the offset where the token begins, or `std::nullopt`. The `Cursor` struct already offers `literal` and `spaces`, but it only moves forward, and teaching it to go backward would complicate it for two uses. The `skipBack` lambda in `lastCrossReference` does move backward, but it captures the local `at` and reports whether anything was skipped. Here the white space is optional, so that answer is of no use. In `trailerBody` I keep the name `bodyEnd` as a plain `std::size_t`, so the search loop below it needs no change.

Take a 100-byte file ending in `%%EOF` and one line feed. Today `end` goes from 100 to 99 and `at` becomes 94; the shared function skips the same byte and returns 94. If `startxref` is 500 and the bytes before it are `>>` and a line feed, `closeEnd` is 499 and `bodyEnd` is 497, and the new function also gives 497.

The bounds check matters most at the edges. For a text of two line feeds the end offset drops to 0, which is less than the token's five bytes, so the result is empty before `substr` sees a wrapped-around offset. The new function keeps that order. Tests should pin down that a file with extra white space after `%%EOF` is still stamped, and that one with other bytes after the marker, or without `>>` before `startxref`, comes back unchanged.

@@ -59,14 +59,18 @@
     std::string_view offset;    // the offset's digits
 };
 
+// Where `token` begins when only white space, or nothing, stands between it and `end`.
+std::optional<std::size_t> tokenBefore(std::string_view text, std::size_t end, std::string_view token) {
+    while (end > 0 && isPatternSpace(text[end - 1])) --end;
+    if (end < token.size() || text.substr(end - token.size(), token.size()) != token) return std::nullopt;
+    return end - token.size();
+}
+
 // "startxref", white space, digits, white space, "%%EOF" and only white space to the end.
 std::optional<LastCrossReference> lastCrossReference(std::string_view pdf) {
-    std::size_t end = pdf.size();
-    while (end > 0 && isPatternSpace(pdf[end - 1])) --end;
-    static constexpr std::string_view endMarker = "%%EOF";
-    if (end < endMarker.size() || pdf.substr(end - endMarker.size(), endMarker.size()) != endMarker)
-        return std::nullopt;
-    std::size_t at = end - endMarker.size();
+    const std::optional<std::size_t> endMarker = tokenBefore(pdf, pdf.size(), "%%EOF");
+    if (!endMarker) return std::nullopt;
+    std::size_t at = *endMarker;
     const auto skipBack = [&](bool (*accepts)(char)) {
         const std::size_t from = at;
         while (at > 0 && accepts(pdf[at - 1])) --at;
@@ -85,10 +89,9 @@
 // The body of the trailer that belongs to the last cross-reference section: the first "trailer <<"
 // after that section's start, up to the ">>" just before the final "startxref".
 std::optional<std::string_view> trailerBody(std::string_view pdf, std::size_t sectionStart, std::size_t startxref) {
-    std::size_t closeEnd = startxref;
-    while (closeEnd > 0 && isPatternSpace(pdf[closeEnd - 1])) --closeEnd;
-    if (closeEnd < 2 || pdf.substr(closeEnd - 2, 2) != ">>") return std::nullopt;
-    const std::size_t bodyEnd = closeEnd - 2;
+    const std::optional<std::size_t> close = tokenBefore(pdf, startxref, ">>");
+    if (!close) return std::nullopt;
+    const std::size_t bodyEnd = *close;
     for (std::size_t at = pdf.find("trailer", sectionStart); at != std::string_view::npos && at < bodyEnd;
          at = pdf.find("trailer", at + 1)) {
         Cursor cursor {pdf, at};
